The concurrency test promises that every public call gives the same bits from eight threads as from one, but its per-steel digest contains nothing from the thermal-history calls. A history carries state from row to row, so hidden sharing there would corrupt results quietly. Please cover following a history with both ways of stepping and both searches, the same history with its steps halved, a refused row, thinning the rows for a plot, and the history tables, summary lines and plot. The file's opening comment should also say how objects that carry state fit the promise.

The opening comment of the test makes a strong claim: every public call may be made from many threads at once, because none keeps hidden shared state. EveryCall is what backs that claim, since it folds the results for one steel into a Digest. It ends with the batch table and the measured summary and then returns the text. Nothing from ThermalHistory or the calls around it goes into that text, so for them the claim is currently only a sentence.

These calls deserve the check more than most. A ThermalHistory remembers its material point, the last time, the lowest temperature and whether the bainite is frozen, and it is fed one row at a time. If any of that, or a buffer used on the way, were held in a static, two threads following different steels would mix their states, and the result would still look like a plausible fraction. A comparison of bits finds such an error, whereas a check with a tolerance might not.

The natural place for the coverage is the digest that already exists, because whatever EveryCall returns is what gets compared. I therefore prefer a helper that returns one more text, which EveryCall adds at its end, to a second threaded test with its own thread handling. A separate helper also keeps the history code readable, since it needs a loop over options and several objects that live together.

Digest needs an overload for HistoryRow. The nine real values go in through add(double), which writes their bit patterns, and the status goes in by its name. The explicit std::string around status_name is necessary: the function returns a string_view, which does not convert implicitly to the const std::string& that the text overload takes. Using the name also brings status_name itself into the digest.

The helper follows the same five rows under two sets of options. The default options use the converged search and a largest step of 2 K. The other set uses Search::exact with 20 substeps per interval, which is how heat treatment 4 splits its schedule. These take different routes through the stepping, so one set alone would leave the other unchecked. Beside each history I follow a second one with halved(options), fed in turn with the first, because HistoryOutcome needs the last row of both. That gives 40 substeps for the second set and a largest step of 1 K for the first.

The rows have to be accepted in full. They run from 850 C to 450 C, hold with a drift to 450.5 C, and then go down to 250 C and 20 C. The drift is 0.5 K above the lowest temperature so far, which is within kHistoryRiseTolerance of 1 K, so it exercises the tolerance without being refused. The times only increase and every temperature lies between -200 and 1500 C. The last row is cold enough that the martensite estimates probably come into play for these steels, though the comparison does not depend on it.

After the last row I offer one that must be refused: 300 s and 850 C. The time is fine, but the temperature is 830 K above the lowest reached, so add throws Error. The kind, routine and message go into the digest in the same form as for other errors, and step_count is recorded after the refusal. The header promises that a refused row leaves the history as it was, and recording the count afterwards puts the state following a refusal into the comparison.

The output side uses the same rows. A HistorySampler limited to about 3 rows has to thin the 5 it is given, which the default of 2000 would never do here, and its points feed history_svg. The long table is built from history_columns and history_cells and written through Csv, and the summary appears both as a table and as lines. For drawn_histories I pass 20, which is more than the 8 a plot draws, so the spreading is computed instead of every index being returned.

As an example, take the steel with 0.4 wt% C and 2 wt% Mn. Its text now stops after the measured summary, so a fault in ThermalHistory::add that appeared only under concurrent use would leave that text unchanged and the comparison would pass. With the history text appended, the same fault alters the bits of at least one recorded value, and the thread's text no longer equals the serial one. For drawn_histories(20), the digest gains eight indices, from 0 to 19.

The opening comment needs a clarification, because ThermalHistory and HistorySampler do keep state, openly, in the object. The promise is that separate objects do not affect each other, not that one object may be fed from several threads. The helper creates its objects locally, so each call has its own, and the comment should say so. The new loop over indices names std::size_t, so I also include cstddef directly. No existing value in the digest changes; the new text only follows it.

@@ -1,11 +1,14 @@
 // Every public call may be made from many threads at once: none keeps hidden
 // shared state, so eight threads calling all of them together get the bits
-// one thread gets.
+// one thread gets. An object that carries state openly from call to call
+// (ThermalHistory, HistorySampler) belongs to one thread; what is checked is
+// that the objects of different threads do not touch each other.
 #include <ferrokin/ferrokin.hpp>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -60,6 +63,13 @@
       add(p.duration);
     }
   }
+  void add(const HistoryRow& r) {
+    for (const double v : {r.time, r.celsius, r.bainite_fraction, r.vmax, r.ms, r.martensite,
+                           r.retained_austenite, r.martensite_iteration, r.retained_iteration}) {
+      add(v);
+    }
+    add(std::string(status_name(r.status)));
+  }
   std::string text() const { return text_.str(); }
 
  private:
@@ -70,6 +80,57 @@
   std::ostringstream out;
   write_csv(out, table);
   return out.str();
+}
+
+// A quench with a hold; the hold drifts up by less than kHistoryRiseTolerance.
+constexpr ScheduleRow kQuench[] = {
+    {0.0, 850.0}, {20.0, 450.0}, {80.0, 450.5}, {200.0, 250.0}, {260.0, 20.0}};
+
+// The thermal-history calls for one steel, with both ways of stepping.
+std::string EveryHistoryCall(const Steel& steel) {
+  Digest d;
+  HistoryOptions equal_steps;
+  equal_steps.search = Search::exact;
+  equal_steps.substeps = 20;
+  for (const HistoryOptions& options : {HistoryOptions{}, equal_steps}) {
+    ThermalHistory history(steel, options);
+    ThermalHistory finer(steel, halved(options));
+    HistorySampler sampler(3);  // fewer than the rows, so that it thins them
+    HistoryOutcome outcome;
+    outcome.name = "quench";
+    Table table;
+    table.columns = history_columns();
+    for (const ScheduleRow& row : kQuench) {
+      outcome.last = history.add(row.time, row.temperature);
+      outcome.last_halved = finer.add(row.time, row.temperature);
+      d.add(outcome.last);
+      d.add(outcome.last_halved);
+      sampler.add(outcome.last);
+      table.rows.push_back(history_cells(outcome.name, outcome.last));
+    }
+    try {
+      history.add(300.0, 850.0);  // a reheating, which is refused
+    } catch (const Error& e) {
+      d.add(std::string(kind_name(e.kind())) + e.routine() + e.what());
+    }
+    outcome.rows = sampler.rows();
+    outcome.steps = history.step_count();
+    d.add(outcome.steps);
+    d.add(finer.step_count());
+
+    const std::vector<HistoryOutcome> outcomes{outcome};
+    d.add(Csv(table) + Csv(history_summary_table(steel, options, outcomes)));
+    for (const std::string& line : history_summary_lines(steel, options, outcomes)) {
+      d.add(line);
+    }
+    const std::vector<HistoryCurve> curves{
+        HistoryCurve{outcome.name, sampler.points(), outcome.rows}};
+    d.add(history_svg(steel, options, curves, outcomes.size()));
+  }
+  for (const std::size_t k : drawn_histories(20)) {
+    d.add(static_cast<std::int64_t>(k));
+  }
+  return d.text();
 }
 
 std::string EveryCall(const Steel& steel) {
@@ -147,6 +208,7 @@
   const std::vector<BatchSteel> steels{{0, "a", steel, 300.0, 450.0}, {0, "b", steel, {}, {}}};
   const std::vector<BatchResult> results = batch(steels, 1);
   d.add(Csv(batch_table(steels, results, true)) + measured_summary(steels, results));
+  d.add(EveryHistoryCall(steel));
   return d.text();
 }
 
